Several joystick read tests look only at the field they are about. The hat test would pass if a hat direction also moved an axis below the activity threshold, the button test never looks at the axes or the hat, and a lost stick in the replug test is checked for its status alone. Tests for axes, buttons, hat, missing inputs, neutral readings, unplugging and replugging should verify the complete JoystickState, and a mismatch should show both records readably. Inputs held together on two sticks should also be covered, because these bytes are what a control message carries.

JoystickState has nine fields: a status, four axis bytes, two button bytes, the hat and the active flag. According to its header, the seven payload bytes are what a control message carries for one driver. A wrong byte in any of them therefore matters as much as a wrong byte in the field that a particular test is named after.

The present tests compare fields one at a time, and each test picks its own subset. The axis test reads status, the four axes and active, but not the buttons or the hat. The button loop reads buttons, buttonsHigh and active, but not the axes or the hat. The hat loop reads hat and active and nothing else. Each subset covers the input being moved and leaves some of the side effects unobserved.

SDL_HAT_LEFT shows the gap. The hat loop expects hat 6 and active 0. Suppose the reduction also wrote -80 into x1 for that direction. The value -80 lies below the activity threshold, so active would still be 0 and both present checks would pass. If the complete record is compared, x1 has to be 0 and the same fault fails the test.

The lost-stick checks have a similar gap. In the replug test, no input is held before rig.unplug(1), and afterwards only the status is compared with JS_NOT_READ. That test does not show whether index 1 still holds its last values while a stranger is plugged in. It also does not show whether those values disappear once the right model returns.

My solution is to build a complete expected record and compare all nine fields in one check. A small function, atRest, returns a record for a stick that is read with nothing pressed: JS_READ, four zero axes, no buttons, hat 255 and active 0. A test then sets only the fields it expects to differ, so its intent stays short while the comparison becomes complete.

I write the resting values out in atRest instead of relying on a default-constructed JoystickState or on CJoystickMgr::NeutralState. Both of those belong to the code under test. If a default changed by mistake, an expectation derived from it would change too, and the test would still agree with the program.

An operator== for JoystickState is the other obvious route, but I prefer a local comparison. JoystickState lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Placing it in the global namespace of a test file would add an operator to a program type just for the tests. A function called sameRecord that returns ::testing::AssertionResult avoids both problems and works with EXPECT_TRUE and ASSERT_TRUE.

The AssertionResult also lets me control the failure text. The axis and button fields are 8-bit types, which a stream prints as characters, so describe converts them to int and labels each group. In the SDL_HAT_LEFT example, the message would show the read record with axes -80 0 0 0 and the expected record with axes 0 0 0 0. The reader sees immediately which field is wrong and that hat 6 is right in both.

The axis loop needs to set one of four named fields by index. The present code writes into a std::array<int, 4> at position axis, and I replace that with a table of pointers to members in the same order: x1, y1, x2, y2. For axis 2 and raw 12078, the expected record has x2 at -81 and active at 1, with the other axes 0, the buttons clear and the hat at 255. The old expectations for status, axes and active are all contained in that record, so no check is lost.

For the buttons, the word arithmetic stays as it is and feeds the expected record. Button 10 gives the word 0x200, so buttons is 0, buttonsHigh is 2 and active is 1. Today the check stops there, whereas the new one also requires zero axes and a centred hat. With all sixteen buttons down the record is 0xff and 0x0f with active 1, where active is not compared at present. The stick with two axes gains a press of its last button, index 3, which must read 0x08 beside the axes 127 and -127.

The present tests for single inputs centre the stick and then move one thing, so they cannot reveal a mix-up that needs several inputs at once. I add a case with two sticks. Stick 0 holds raw 0, 12079, 53455 and 65535 on its four axes, together with buttons 1 and 10 and the hat at right-down. It should read -127, -80, 80, 127, buttons 0x01, buttonsHigh 0x02, hat 3 and active 1. Stick 1 holds its fourth axis at 80 and its hat up, and it must stay inactive. Centring stick 0 afterwards must bring it back to rest without disturbing stick 1.

For indexes that name no controller, the manager's header promises the neutral record, so those indexes are compared with atRest, as are the unassigned positions. After stick 0 is assigned to position 6, I check all kMappedPositions positions instead of only that one. Position 6 shows button 1 and active 1, and the others remain at rest. This follows from the rule that a device index appears in at most one entry.

In the unplug test I build the records of the second and third sticks once and compare them before the loss, so the later comparison has a confirmed starting point. The lost record is the second stick's record with only the status changed to JS_NOT_READ, which states the rule of keeping the last values directly. After the rescan, position 0 must equal the third stick's record in full and position 5 must be at rest.

In the replug test, the hat of stick 1 is held right and polled before the stick goes. While it is lost, index 1 must read JS_NOT_READ with hat 2, and it must still read that after the stranger is plugged in. When the default model returns with button 5 down, the record must have buttons 0x10 and active 1, with the hat back at 255. This distinguishes a real new reading from an old record whose status was merely reset. The stranger's button press must leave that same record unchanged. The manager needs no change for any of this.

@@ -8,11 +8,54 @@
 #include "tests/joystick/JoystickFixture.h"
 
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The axis fields, indexed by the rig's axis numbers.
+constexpr std::int8_t JoystickState::*kAxisFields[] = {&JoystickState::x1, &JoystickState::y1,
+                                                       &JoystickState::x2, &JoystickState::y2};
 
 // The four axis values, in the order the tests list them.
 std::array<int, 4> axes(const JoystickState& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// The record of a stick that is read with every input at rest. The values are written out, so a
+// changed default in JoystickState fails the tests. Each test sets the fields it expects to differ.
+JoystickState atRest()
+{
+    JoystickState s;
+    s.status = JS_READ;
+    s.x1 = s.y1 = s.x2 = s.y2 = 0;
+    s.buttons = s.buttonsHigh = 0;
+    s.hat = 255;
+    s.active = 0;
+    return s;
+}
+
+// The record as text, with the byte fields as numbers and not as characters.
+std::string describe(const JoystickState& s)
+{
+    std::ostringstream out;
+    out << "status " << s.status << ", axes";
+    for (int value : axes(s))
+        out << ' ' << value;
+    out << ", buttons " << int(s.buttons) << ", buttonsHigh " << int(s.buttonsHigh) << ", hat "
+        << int(s.hat) << ", active " << int(s.active);
+    return out.str();
+}
+
+// Compares every field, so an input that also disturbs another field is noticed.
+::testing::AssertionResult sameRecord(const JoystickState& actual, const JoystickState& expected)
+{
+    if (actual.status == expected.status && axes(actual) == axes(expected)
+        && actual.buttons == expected.buttons && actual.buttonsHigh == expected.buttonsHigh
+        && actual.hat == expected.hat && actual.active == expected.active)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read:     " << describe(actual)
+                                         << "\n  expected: " << describe(expected) << "\n";
+}
 
 }
 
@@ -39,12 +82,11 @@
             rig.centre(0);
             rig.axisRaw(0, axis, row.raw);
             manager->PollAll();
-            const JoystickState& s = manager->GetState(0);
-            std::array<int, 4> expected{0, 0, 0, 0};
-            expected[static_cast<size_t>(axis)] = row.byte;
-            EXPECT_EQ(s.status, JS_READ);
-            EXPECT_EQ(axes(s), expected) << "axis " << axis << " raw " << row.raw;
-            EXPECT_EQ(s.active, row.active ? 1 : 0) << "axis " << axis << " raw " << row.raw;
+            JoystickState expected = atRest();
+            expected.*kAxisFields[axis] = static_cast<std::int8_t>(row.byte);
+            expected.active = row.active ? 1 : 0;
+            EXPECT_TRUE(sameRecord(manager->GetState(0), expected))
+                << "axis " << axis << " raw " << row.raw;
         }
     }
 }
@@ -61,16 +103,21 @@
         // buttonsHigh. Button 10 gives 0x200, so buttons is 0 and buttonsHigh is 2. Button 13 sets
         // nothing and leaves the stick inactive.
         const unsigned word = button <= 12 ? 1u << (button - 1) : 0u;
-        EXPECT_EQ(s.buttons, word & 0xff) << "button " << button;
-        EXPECT_EQ(s.buttonsHigh, word >> 8) << "button " << button;
-        EXPECT_EQ(s.active, button <= 12 ? 1 : 0) << "button " << button;
+        JoystickState expected = atRest();
+        expected.buttons = static_cast<std::uint8_t>(word & 0xff);
+        expected.buttonsHigh = static_cast<std::uint8_t>(word >> 8);
+        expected.active = button <= 12 ? 1 : 0;
+        EXPECT_TRUE(sameRecord(s, expected)) << "button " << button;
     }
     rig.centre(0);
     for (int b = 0; b < 16; ++b)
         rig.button(0, b, true);
     manager->PollAll();
-    EXPECT_EQ(manager->GetState(0).buttons, 0xff);
-    EXPECT_EQ(manager->GetState(0).buttonsHigh, 0x0f) << "bits 4 to 7 stay clear";
+    JoystickState allDown = atRest();
+    allDown.buttons = 0xff;
+    allDown.buttonsHigh = 0x0f;
+    allDown.active = 1;
+    EXPECT_TRUE(sameRecord(manager->GetState(0), allDown)) << "bits 4 to 7 of buttonsHigh stay clear";
 }
 
 TEST_F(JoystickRead, HatDirectionsClockwiseFromNorthAndCentred)
@@ -87,9 +134,47 @@
         rig.centre(0);
         rig.hat(0, row.sdl);
         manager->PollAll();
-        EXPECT_EQ(manager->GetState(0).hat, row.hat) << int(row.sdl);
-        EXPECT_EQ(manager->GetState(0).active, 0) << "the hat does not count as use";
-    }
+        // The hat does not count as use, so active stays 0.
+        JoystickState expected = atRest();
+        expected.hat = static_cast<std::uint8_t>(row.hat);
+        EXPECT_TRUE(sameRecord(manager->GetState(0), expected)) << "SDL hat " << int(row.sdl);
+    }
+}
+
+TEST_F(JoystickRead, InputsHeldTogetherReachTheirOwnFieldsOnTheirOwnStick)
+{
+    plugAndScan(2);
+    const int raw[] = {0, 12079, 53455, 65535};
+    for (int axis = 0; axis < 4; ++axis)
+        rig.axisRaw(0, axis, raw[axis]);
+    rig.button(0, 0, true);
+    rig.button(0, 9, true);
+    rig.hat(0, SDL_HAT_RIGHTDOWN);
+    // Stick 1 has one axis just below the threshold and its hat up, which leaves it inactive.
+    rig.axisRaw(1, 3, 53455);
+    rig.hat(1, SDL_HAT_UP);
+    manager->PollAll();
+
+    JoystickState first = atRest();
+    first.x1 = -127;
+    first.y1 = -80;
+    first.x2 = 80;
+    first.y2 = 127;
+    first.buttons = 0x01;
+    first.buttonsHigh = 0x02;
+    first.hat = 3;
+    first.active = 1;
+    JoystickState second = atRest();
+    second.y2 = 80;
+    second.hat = 0;
+    EXPECT_TRUE(sameRecord(manager->GetState(0), first));
+    EXPECT_TRUE(sameRecord(manager->GetState(1), second));
+
+    // Letting go of stick 0 leaves nothing behind there and does not touch stick 1.
+    rig.centre(0);
+    manager->PollAll();
+    EXPECT_TRUE(sameRecord(manager->GetState(0), atRest()));
+    EXPECT_TRUE(sameRecord(manager->GetState(1), second));
 }
 
 TEST_F(JoystickRead, MissingAxesAndHatReadCentred)
@@ -103,10 +188,15 @@
     manager->Enumerate();
     rig.axisRaw(0, 0, 65535);
     rig.axisRaw(0, 1, 0);
-    manager->PollAll();
-    const JoystickState& s = manager->GetState(0);
-    EXPECT_EQ(axes(s), (std::array<int, 4>{127, -127, 0, 0}));
-    EXPECT_EQ(s.hat, 255);
+    // The last of its four buttons.
+    rig.button(0, 3, true);
+    manager->PollAll();
+    JoystickState expected = atRest();
+    expected.x1 = 127;
+    expected.y1 = -127;
+    expected.buttons = 0x08;
+    expected.active = 1;
+    EXPECT_TRUE(sameRecord(manager->GetState(0), expected));
 }
 
 TEST_F(JoystickRead, UnassignedPositionsAndUnknownIndexesReadNeutral)
@@ -117,17 +207,19 @@
     // With one stick, -1 and every index from 1 up name no controller, and all of them read
     // neutral even while stick 0 has a button down.
     for (int index : {-1, 1, 15, 16, 1000}) {
-        const JoystickState& s = manager->GetState(index);
-        EXPECT_EQ(s.status, JS_READ) << index;
-        EXPECT_EQ(s.buttons, 0) << index;
-        EXPECT_EQ(s.hat, 255) << index;
-        EXPECT_EQ(s.active, 0) << index;
+        EXPECT_TRUE(sameRecord(manager->GetState(index), atRest())) << "index " << index;
     }
     for (int position = 0; position < CJoystickMgr::kMappedPositions; ++position)
-        EXPECT_EQ(manager->GetPositionState(position).status, JS_READ) << "never counted as lost";
-    // Assigning stick 0 to position 6 makes its pressed button 0 show there.
+        EXPECT_TRUE(sameRecord(manager->GetPositionState(position), atRest()))
+            << "position " << position << " is never counted as lost";
+    // Assigning stick 0 to position 6 makes its pressed button 0 show there and nowhere else.
     manager->SetMappedJoystick(0, 6);
-    EXPECT_EQ(manager->GetPositionState(6).buttons, 1);
+    JoystickState pressed = atRest();
+    pressed.buttons = 0x01;
+    pressed.active = 1;
+    for (int position = 0; position < CJoystickMgr::kMappedPositions; ++position)
+        EXPECT_TRUE(sameRecord(manager->GetPositionState(position), position == 6 ? pressed : atRest()))
+            << "position " << position;
 }
 
 TEST_F(JoystickRead, UnpluggedStickKeepsItsLastValuesAndARescanMovesTheRestUp)
@@ -150,20 +242,26 @@
     rig.button(2, 2, true);
     manager->PollAll();
     const QString thirdId = manager->GetJoystickGUID(2);
+    JoystickState second = atRest();
+    second.x1 = 127;
+    second.buttonsHigh = 0x08;
+    second.hat = 6;
+    second.active = 1;
+    JoystickState third = atRest();
+    third.buttons = 0x04;
+    third.active = 1;
+    EXPECT_TRUE(sameRecord(manager->GetPositionState(0), second));
+    EXPECT_TRUE(sameRecord(manager->GetPositionState(5), third));
 
     rig.unplug(1);
     // Across several polls the lost stick reads JS_NOT_READ but keeps its last axis, button, hat
     // and active values.
+    JoystickState lost = second;
+    lost.status = JS_NOT_READ;
     for (int tick = 0; tick < 3; ++tick) {
         manager->PollAll();
-        const JoystickState s = manager->GetPositionState(0);
-        EXPECT_EQ(s.status, JS_NOT_READ);
-        EXPECT_EQ(s.x1, 127);
-        EXPECT_EQ(s.buttonsHigh, 0x08);
-        EXPECT_EQ(s.hat, 6);
-        EXPECT_EQ(s.active, 1);
-        EXPECT_EQ(manager->GetPositionState(5).status, JS_READ) << "the others still read";
-        EXPECT_EQ(manager->GetPositionState(5).buttons, 0x04);
+        EXPECT_TRUE(sameRecord(manager->GetPositionState(0), lost)) << "tick " << tick;
+        EXPECT_TRUE(sameRecord(manager->GetPositionState(5), third)) << "the others still read";
     }
     EXPECT_EQ(manager->GetCount(), 3) << "the list changes only on a rescan";
 
@@ -175,9 +273,8 @@
     EXPECT_EQ(manager->GetJoystickGUID(1), thirdId) << "the third stick moved up";
     EXPECT_EQ(manager->GetMappedJoystick(0), 1) << "the table keeps the old indexes";
     EXPECT_EQ(manager->GetMappedJoystick(5), 2);
-    EXPECT_EQ(manager->GetPositionState(0).buttons, 0x04) << "index 1 is now the third stick";
-    EXPECT_EQ(manager->GetPositionState(5).status, JS_READ);
-    EXPECT_EQ(manager->GetPositionState(5).active, 0) << "index 2 names nothing now";
+    EXPECT_TRUE(sameRecord(manager->GetPositionState(0), third)) << "index 1 is now the third stick";
+    EXPECT_TRUE(sameRecord(manager->GetPositionState(5), atRest())) << "index 2 names nothing now";
 }
 
 TEST_F(JoystickRead, ReplugPutsTheSameModelBackInItsPlaceOnly)
@@ -187,16 +284,22 @@
     other.name = "Other Stick";
     plugAndScan(2);
     const QString secondId = manager->GetJoystickGUID(1);
+    // The hat is held when the stick goes, which tells its kept values from a new reading.
+    rig.hat(1, SDL_HAT_RIGHT);
+    manager->PollAll();
     rig.unplug(1);
     manager->PollAll();
-    ASSERT_EQ(manager->GetState(1).status, JS_NOT_READ);
+    JoystickState lost = atRest();
+    lost.status = JS_NOT_READ;
+    lost.hat = 2;
+    ASSERT_TRUE(sameRecord(manager->GetState(1), lost));
 
     // A different model plugged in while index 1 is lost does not take its place through polling
     // alone.
     const int stranger = rig.plug(other);
     manager->PollAll();
     manager->PollAll();
-    EXPECT_EQ(manager->GetState(1).status, JS_NOT_READ) << "another model waits for a rescan";
+    EXPECT_TRUE(sameRecord(manager->GetState(1), lost)) << "another model waits for a rescan";
     EXPECT_EQ(manager->GetCount(), 2);
 
     // Replugging the default model fills index 1 again on the next poll, with no rescan and under
@@ -204,13 +307,15 @@
     const int back = rig.plug();
     rig.button(back, 4, true);
     manager->PollAll();
-    EXPECT_EQ(manager->GetState(1).status, JS_READ);
-    EXPECT_EQ(manager->GetState(1).buttons, 0x10);
+    JoystickState replugged = atRest();
+    replugged.buttons = 0x10;
+    replugged.active = 1;
+    EXPECT_TRUE(sameRecord(manager->GetState(1), replugged)) << "the old hat value is gone";
     EXPECT_EQ(manager->GetJoystickGUID(1), secondId);
     // The stranger's button press must not reach index 1.
     rig.button(stranger, 0, true);
     manager->PollAll();
-    EXPECT_EQ(manager->GetState(1).buttons, 0x10) << "the stranger is not read";
+    EXPECT_TRUE(sameRecord(manager->GetState(1), replugged)) << "the stranger is not read";
 }
 
 TEST_F(JoystickRead, EnumerationStopsAtSixteen)
